The CRC list walk is tested in a single go: nothing in its fixture begins a slice. The tab walks a long list in slices between other events, so a paused walk could skip a file, queue one twice, count an ignored folder again or stop getting on, and these tests would still pass.

Please cover the sliced walk. Cut into slices of several sizes, it should queue the same files and give the same counts as one whole walk. A paused walk should go on at the next file, in the list it started with. A walk that never ends should fail the test, not hang it.

The fixture WowBoxCrcWalkTest sets up a real AddOns folder, a scan and a rule, and its test builds one CRC document and looks at the downloads queued for it. The fixture offers crcOf, rule and its data members, and none of that starts a slice. So what these tests exercise is the walk as one uninterrupted call.

The program does not use the walk like that for long lists. FileListComparison has beginSlice, sliceFull, isPaused and position, and the tab controller runs a comparison in slices of a few milliseconds between other events. A paused walk returns early and is called again, and it has to pick up from the place kept in position().

That resume step is where mistakes are easy to make. A walk that restarts a folder could count a refused path twice, a walk that advances too early could lose a file, and an ignored folder could be counted again. None of these would change the result of a single uninterrupted call, so the present checks cannot notice them.

The strongest statement I can make is equivalence: whatever the slice size, the run and the three counts must equal those of a whole walk over the same document. This needs no table of expected pauses per size. It also catches skipped and reordered files with one comparison of texts.

For that I want the document the present test already builds, because it mixes the interesting cases. Alpha has seven files: two equal, one changed, one missing, two without a usable checksum and one whose path leads out. After it come an ignored folder with two files and an entry without a folder. I move its construction into mixedDocument, declared in the fixture and defined after fileEntry, which it calls. The entries and their order stay as they are, so the present test reads the same document as before.

The alternative is a second, similar document inside the new test. That would leave two long literals to keep in step, and the new test would lose the link to the case whose exact results are already pinned. Sharing the text is better here, and the explanations of each entry move along with it.

Slices can be bounded by time or by steps. Time would make the tests depend on the machine, so I use the step limit that beginSlice takes as its second argument. When it is given, sliceFull compares the step count with it and does not look at the clock. The hour I pass as the budget is therefore only there because the parameter is required.

A step is an add-on, or a file after the add-on's first. With a limit of 1, the first call of sliceFull in a slice returns false and the second one finds 2 > 1 and pauses. With a limit of 5, the sixth call pauses. Alpha alone takes seven steps, so the limits 1, 2, 3 and 5 must all need more than one slice. The whole document has ten files in three entries, so a limit of 13 is enough for one slice even if each file and each entry took a step.

I check that property explicitly: more than one slice for limits below 13, and exactly one for 13. Without it, the equivalence test could pass while no walk ever paused. I do not pin the exact number of slices for the middle sizes, since that would fix how the walk spends its steps and not what it finds.

The loop that repeats slices needs an end of its own. If a slice made no progress, isPaused would stay true and the test would hang. walkInSlices gives up after a hundred slices and returns an empty optional, which the test turns into a failure. Thirteen steps at most against a hundred slices leaves plenty of room for a correct walk.

To compare two runs I turn each queued item into a text of its relative path, encoded address, save path and CRC-32. Comparing FileItemInfo pointers would be wrong, because every run makes its own items. A QStringList also gives a readable failure and keeps the order in the comparison.

Equivalence does not say where a pause happens, so a second, smaller test looks at one directly. Its list holds same.lua, which is up to date, and changed.lua, whose listed CRC is that of "new" while the installed file holds "old". With one step per slice, the first slice handles Alpha with same.lua and pauses at entry 0, file 1, with a found count of 0. The second slice queues Alpha/changed.lua and is not paused at the end. An uninterrupted walk would give the same single file but say nothing about the place in between.

The same test can cover a list that is fetched while a walk is paused. walkedList keeps the list given during the first slice, so I offer a newer one in the second, with other.lua in the place of changed.lua. If the newer list were used, the walk would resume at file 1 of the wrong document and queue Alpha/other.lua. walkedList has to be called after beginSlice, because it replaces its list as long as the slice count is at most 1; the test keeps that order.

The remaining changes are small. The slices need std::chrono, so I include its header directly, and the two comments that describe the walk now mention slices. No check of the present test goes away, and no program code is touched. What should be pinned afterwards is the equality for every tried size, the exact resume position after one step, and that the walk ends.

@@ -4,7 +4,7 @@
  * as a whole, and at the category and add-on texts made for display. Colour codes in descriptions
  * are checked against fixed cases and against a slow reference reader run on generated texts. The
  * last part walks a CRC list over a real folder of files and looks at the downloads queued for it,
- * without starting them.
+ * without starting them. The list is walked in one go and in slices, which have to queue the same.
  */
 #include <QColor>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/FileAttributes.h"
 #include "engine/FileUpdater.h"
@@ -377,7 +379,7 @@
 
 namespace {
 
-// The WowBox walk over a CRC-32 list against a real AddOns folder.
+// The WowBox walk over a CRC-32 list against a real AddOns folder, in one go or in slices.
 class WowBoxCrcWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -403,6 +405,9 @@
         scan.insert(relative, std::make_shared<FileAttributes>(addons + "/" + relative));
     }
     static quint64 crcOf(const QByteArray& content) { return Flintwell::crc32Value(content); }
+    // A CRC list with files of every sort: up to date, changed, missing, without a checksum,
+    // refused and (with "Ign" on the ignored list) ignored. Ten files in three entries.
+    static QByteArray mixedDocument();
 
     tabs::FileListComparison::Rule rule()
     {
@@ -419,6 +424,34 @@
         return r;
     }
 
+    // Walks slice after slice, each full after `steps` steps, up to the list's end. Gives the
+    // number of slices, or nothing when the walk is still paused after a hundred: a walk that does
+    // not get on then fails the test instead of hanging it.
+    static std::optional<int> walkInSlices(const PluginCrcList& list, tabs::FileListComparison& comparison,
+                                           qsizetype steps)
+    {
+        for (int slices = 1; slices <= 100; ++slices) {
+            // With a number of steps given, the time does not end a slice.
+            comparison.beginSlice(std::chrono::hours(1), steps);
+            WowBoxViewController::walkCrcList(list, comparison);
+            if (!comparison.isPaused())
+                return slices;
+        }
+        return std::nullopt;
+    }
+
+    // The queued files in order, each as one text, so that two runs can be compared.
+    static QStringList itemTexts(const FileUpdater& run)
+    {
+        QStringList texts;
+        for (const auto& item : run.files()) {
+            const QStringList parts{item->relativePath(), item->url().toString(QUrl::FullyEncoded),
+                                    item->rawSavePath(), QString::number(item->crc32Value())};
+            texts.append(parts.join(QLatin1Char(' ')));
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString addons;
     FileAttributesMap scan;
@@ -437,11 +470,8 @@
     return e + "}";
 }
 
-} // namespace
-
-TEST_F(WowBoxCrcWalkTest, FetchesMissingAndChangedFilesByCrc)
-{
-    ignored = {"Ign"};
+QByteArray WowBoxCrcWalkTest::mixedDocument()
+{
     QByteArray doc = R"({"Crc32": [{"folder": "Alpha", "files": [)";
     doc += fileEntry("same.lua", crcOf("same")) + ",";                 // equal: skipped
     doc += fileEntry("changed.lua", crcOf("new")) + ",";               // differs: fetched
@@ -451,11 +481,19 @@
     doc += fileEntry("nocrc.lua", std::nullopt) + ",";
     // Three steps up from Alpha lead past AddOns and out of the temporary folder.
     doc += fileEntry("..\\..\\..\\evil.lua", crcOf("evil")) + "]},";   // leads out: refused
-    // The folder's name is on the ignored list. It holds two files but counts once below, because
-    // ignoring works by folder.
+    // A folder for the ignored list. It holds two files but counts once, because ignoring works by
+    // folder.
     doc += R"({"folder": "Ign", "files": [)" + fileEntry("a.lua", 1) + "," + fileEntry("b.lua", 2) + "]},";
     doc += R"({"files": [)" + fileEntry("orphan.lua", 3) + "]}]}";    // no folder: refused
-    const auto list = PluginCrcList::fromReply(json(doc));
+    return doc;
+}
+
+} // namespace
+
+TEST_F(WowBoxCrcWalkTest, FetchesMissingAndChangedFilesByCrc)
+{
+    ignored = {"Ign"};
+    const auto list = PluginCrcList::fromReply(json(mixedDocument()));
     ASSERT_TRUE(list);
 
     // Made before the comparison, which is given it and adds the files to fetch to it.
@@ -486,3 +524,59 @@
     // in "new dir" is encoded.
     EXPECT_EQ(escaped.url().toString(QUrl::FullyEncoded), "http://127.0.0.1:9/wowplugin/AddOns/Alpha/new%20dir/a%20b.lua.7z");
 }
+
+TEST_F(WowBoxCrcWalkTest, SlicesOfAnySizeQueueWhatOneWalkQueues)
+{
+    ignored = {"Ign"};
+    const auto list = PluginCrcList::fromReply(json(mixedDocument()));
+    ASSERT_TRUE(list);
+    FileUpdater wholeRun;
+    tabs::FileListComparison whole(scan, wholeRun, rule());
+    WowBoxViewController::walkCrcList(*list, whole);
+    // No slice was begun, so nothing can pause the walk.
+    EXPECT_FALSE(whole.isPaused());
+    ASSERT_EQ(wholeRun.files().size(), 2);
+
+    // Ten files and three entries make thirteen steps at most, and the seven files of Alpha alone
+    // take more than five.
+    for (const qsizetype steps : {1, 2, 3, 5, 13}) {
+        SCOPED_TRACE("steps in a slice: " + std::to_string(steps));
+        FileUpdater run;
+        tabs::FileListComparison comparison(scan, run, rule());
+        const std::optional<int> slices = walkInSlices(*list, comparison, steps);
+        ASSERT_TRUE(slices);
+        EXPECT_EQ(*slices > 1, steps < 13);
+        EXPECT_EQ(comparison.sliceCount(), *slices);
+        EXPECT_EQ(itemTexts(run), itemTexts(wholeRun));
+        EXPECT_EQ(comparison.foundCount(), whole.foundCount());
+        EXPECT_EQ(comparison.ignoredCount(), whole.ignoredCount());
+        EXPECT_EQ(comparison.refusedCount(), whole.refusedCount());
+    }
+}
+
+TEST_F(WowBoxCrcWalkTest, PausedWalkGoesOnAtTheNextFileOfItsOwnList)
+{
+    const QByteArray head = R"({"Crc32": [{"folder": "Alpha", "files": [)" + fileEntry("same.lua", crcOf("same")) + ",";
+    const auto list = PluginCrcList::fromReply(json(head + fileEntry("changed.lua", crcOf("new")) + "]}]}"));
+    const auto newer = PluginCrcList::fromReply(json(head + fileEntry("other.lua", crcOf("other")) + "]}]}"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(newer);
+
+    FileUpdater run;
+    tabs::FileListComparison comparison(scan, run, rule());
+    // The one step is the add-on together with its first file, which is up to date.
+    comparison.beginSlice(std::chrono::hours(1), 1);
+    WowBoxViewController::walkCrcList(*comparison.walkedList(list), comparison);
+    EXPECT_TRUE(comparison.isPaused());
+    EXPECT_EQ(comparison.position().entry, 0);
+    EXPECT_EQ(comparison.position().file, 1);
+    EXPECT_EQ(comparison.foundCount(), 0);
+
+    // A list that arrives during the pause waits for the next comparison.
+    comparison.beginSlice(std::chrono::hours(1), 1);
+    WowBoxViewController::walkCrcList(*comparison.walkedList(newer), comparison);
+    EXPECT_FALSE(comparison.isPaused());
+    EXPECT_EQ(comparison.sliceCount(), 2);
+    ASSERT_EQ(run.files().size(), 1);
+    EXPECT_EQ(run.files().at(0)->relativePath(), "Alpha/changed.lua");
+}
